The favourites tests never check that a user category stops being deletable when it gains a child and becomes deletable again once that child moves elsewhere. Please cover this, because a stale answer would either offer deletion of a parent or block deletion of an empty category.

The fixture comment describes two tests of how the loaded list places categories and picks images, and a last one that takes a category through insert, update, filing and deletion. None of them is described as following the image of one category while its children change. FavDeletable only compares the shown image with kFavUserImage, so whether a category can be deleted depends on LoadFavourites working out that image correctly after each change to the tree.

I prefer a separate test to extra steps in CategoriesAndFiling. There, each step builds on the state left by the one before, and another category inserted first would disturb its ids. I also create both categories with InsertFavCategory instead of raw SQL, because the point is that a category made the way the program makes it gets an image that allows deletion. The fixture comment has to mention the new test, since it lists what the tests do.

For example, the new parent goes under category 4 and loads at position 5, after the five shipped categories. With no child it shows kFavUserImage, which is 2, so FavDeletable returns true. After a child is inserted under it, the child loads at position 6 with parentIndex 5. The parent then shows 0 and FavDeletable returns false, while its imageIndex is still the stored 2. That last check matters because the parent image should be derived on loading and not written back to the row.

The return step uses UpdateFavCategory to move the child under category 1. The child still exists, so the list keeps its seven entries, but the parent must show 2 again and be deletable. Moving tests more than deleting the child would, because the answer has to follow the parentid link and not merely the number of rows. I assert the list size before each indexed read, so a failed insert stops the test instead of reading past the end.

@@ -12,7 +12,8 @@
 // Exercises the favourites tree and the filing of company records in it, on a fresh temporary
 // store for each test. Categories are rows of fav linked by parentid, and a record is filed by the
 // favid in its own cominfo row. Two tests check how the loaded list places categories under
-// parents and picks their images; the last one takes a category through insert, update, filing and
+// parents and picks their images; a third follows a user category that gains a child and loses it
+// again; the last one takes a category through insert, update, filing and
 // deletion, where each step builds on the state left by the one before.
 struct Favourites : ::testing::Test {
     TempProgramDir dir;
@@ -67,6 +68,29 @@
     EXPECT_TRUE(FavDeletable(p[0].shownImage));
 }
 
+// The new category loads at position 5, after the five shipped ones, and its child at position 6.
+TEST_F(Favourites, UserCategoryIsDeletableWhileItHasNoChild)
+{
+    const int parent = InsertFavCategory(db.company, "父", 4);
+    QList<PlacedFav> p = LoadFavourites(db.company);
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_EQ(p[5].fav.ID, parent);
+    EXPECT_TRUE(FavDeletable(p[5].shownImage));
+
+    const int child = InsertFavCategory(db.company, "子", parent);
+    p = LoadFavourites(db.company);
+    ASSERT_EQ(p.size(), 7);
+    EXPECT_EQ(p[6].parentIndex, 5);
+    EXPECT_EQ(p[5].imageIndex, kFavUserImage); // the stored image does not change
+    EXPECT_FALSE(FavDeletable(p[5].shownImage));
+
+    // The child moves to another category, so the parent can be deleted again.
+    EXPECT_TRUE(UpdateFavCategory(db.company, child, "子", 1));
+    p = LoadFavourites(db.company);
+    ASSERT_EQ(p.size(), 7);
+    EXPECT_TRUE(FavDeletable(p[5].shownImage));
+}
+
 TEST_F(Favourites, CategoriesAndFiling)
 {
     const int id = InsertFavCategory(db.company, "O'Brien's 客户", 4);
